The custom form that the listing-image tests build always asks for a subject share of 85%, so those runs cannot tell a job that reads the field from one that simply assumes 85. We want a check that the report's subject-share verdict on a white background follows the number the user typed, both for a lower and for a higher demand than 85. Custom-form calls that give no share should still ask for 85.

The helper custom_form takes the canvas, the background, the format and max_kb from its caller, but it writes subject_share as the literal "85", and its comment says so. Every form it builds therefore carries the same demand, whatever the test is about. The share is a real field of the tool: ListingRules holds subject_share as one of the values read from the form, next to the canvas and the format. If the job compared a product with a built-in 85 instead of that field, a custom form could not reveal it, because both numbers would be the same.

The smallest way to open this up is a fifth parameter on custom_form with a default of 85. A call with four arguments still produces the text "85", so forms built that way do not change. A test could instead call set on the finished form, since FieldValues replaces the text of a key that is already present. However, the helper exists to spell out the settings in one place, and one fixed setting among four free ones is the awkward part. The comment above the helper has to change too, because the share is no longer fixed.

The new test keeps one picture and varies only the demand. The picture is product_on_white(1000, 0.6), whose dark square takes 600 of 1000 pixels along each side. The form asks for a 2000x2000 canvas, a white background, JPEG and a cap of 10240 KB. Today custom_form("2000x2000", "白色", "JPEG", 10240) can only ask for 85, so this picture could only be refused. With a fifth argument of 50 the form carries "50" and the verdict should be "通过". With 70 it should be "不通过：主体占比 60% < 70%". A job that assumed 85 would fail both cases: the first because it refuses the picture, the second because its message names the wrong number.

I also include 100, where the product would have to reach across the whole canvas. I leave out a demand of exactly 60. The picture is enlarged and then stored as JPEG, so the measured share may sit a fraction above or below 60 while the text still shows 60%. A check on that boundary would test the scaler and the encoder rather than the field.

Each case clears the output folder first, because the report helper probably expects to find a single report there. The test asserts a header and one row, then finds the column by its title "主体占比" instead of by a number, since the set of columns probably depends on the background setting. It compares only that cell. The wording of the closing line and of the log for a custom platform is a separate matter, and I do not want this test to depend on it. A picture that misses the demand should still end the run normally, because ItemsFailed is meant for items that failed and not for a broken rule.

@@ -219,15 +219,15 @@
 }
 
 // Spells out each setting, because the platform 自定义 has no preset fields to copy. The subject
-// share is fixed at 85 and check_only is off.
+// share is 85 unless the caller asks for another, and check_only is off.
 FieldValues custom_form(const QString& canvas, const QString& background, const QString& format,
-                        int max_kb) {
+                        int max_kb, int subject_share = 85) {
     return FieldValues{{QStringLiteral("platform"), QStringLiteral("自定义")},
                        {QStringLiteral("canvas"), canvas},
                        {QStringLiteral("background"), background},
                        {QStringLiteral("format"), format},
                        {QStringLiteral("max_kb"), QString::number(max_kb)},
-                       {QStringLiteral("subject_share"), QStringLiteral("85")},
+                       {QStringLiteral("subject_share"), QString::number(subject_share)},
                        {QStringLiteral("check_only"), QStringLiteral("否")}};
 }
 
@@ -615,6 +615,35 @@
     EXPECT_EQ(job.statuses().back(), (StatusUpdate{QStringLiteral("上架处理 4/4"), 95}));
 }
 
+// One picture, whose product takes 60% of the side, passes or fails by the share that the form asks
+// for, and the reason names that share.
+TEST_F(ListingImages, SubjectShareIsJudgedAgainstTheFormsOwnValue) {
+    const QString input =
+        write(QStringLiteral("item.png"), encoded(product_on_white(1000, 0.6), "PNG"));
+    struct ShareCase {
+        int wanted;
+        const char* verdict;
+    };
+    // 60 itself is left out: scaling and JPEG may move the measured share by a fraction.
+    const ShareCase cases[] = {
+        {50, "通过"},
+        {70, "不通过：主体占比 60% < 70%"},
+        {100, "不通过：主体占比 60% < 100%"},
+    };
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        QDir(out).removeRecursively();
+        run(custom_form(QStringLiteral("2000x2000"), QStringLiteral("白色"), QStringLiteral("JPEG"),
+                        10240, c.wanted),
+            input);
+        const QList<QStringList> rows = report();
+        ASSERT_EQ(rows.size(), 2);
+        const qsizetype column = rows[0].indexOf(QStringLiteral("主体占比"));
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(rows[1].value(column), QString::fromUtf8(c.verdict));
+    }
+}
+
 // With check_only on, the inputs themselves are judged against the preset. A picture that breaks a
 // rule is a finding and not a failure, so the run returns its line normally.
 TEST_F(ListingImages, CheckOnlyJudgesTheInputsAndWritesNothingButTheReport) {
